Stopping a response needs the caller to name the project exactly, although clearing the same conversation accepts a blank project id and works out the project from the conversation. Stopping should treat the project id as clearing does: a blank one means the conversation's own project, and a given one is used without surrounding whitespace. Callers could then stop and clear with the same arguments. Clearing keeps its present behaviour.

Stopping and clearing take the same two arguments, a conversation id and a project id, but they treat the second one differently. In `clearConversation` a blank `projectId` is replaced by `m_services.projectIdForConversation(conversationId)`, and any other value goes through `text::trim`. In `cancelConversationResponse` the parameter goes straight into `m_services.organizationIdForProject(projectId)`. The gateway's interface documents the blank id for clearing alone, so a caller that only knows the conversation can clear it but cannot rely on stopping it.

Take conversation id `project-p1` with a project id of three spaces. Under the present lines, stopping asks for the organization of those three spaces, which probably fails. That lookup comes before `cancelLocal` is even declared, so a failure there means the local turn is not asked to stop either. Clearing with the same arguments looks up the project of `project-p1`, presumably `p1`. With the shared rule, stopping passes that same derived project to the organization lookup. A padded id shows the smaller difference: ` p1 ` reaches the lookup with its spaces today and arrives as `p1` afterwards. A plain `p1` gives `p1` in both cases, so callers that already name the project cleanly get the same lookup as before.

I could repeat clearing's conditional expression inside the stop command, but then the rule would exist twice and the two copies could drift apart. I prefer one helper, `commandProjectOf`, that both commands call. It takes the services by const reference, because it is an ordinary function that returns before any wait. It therefore needs no copy of its own, unlike `resolveTarget` below it, which is a coroutine. I don't extend `resolveTarget` instead, because it always derives the project from the conversation id, and the views have no project argument to pass.

In the stop command I assign the result back to `projectId` and don't introduce a second variable. The parameter is probably read again when the control request is built after the wait, and a separate name would make it possible for the lookup and the request to use different projects. The assignment has to come before `co_await`, since the family may be gone afterwards and `m_services` must not be touched then. The conversation id itself stays as it is. In clearing, the helper evaluates the same condition and the same two results as the expression it replaces, so the value of `project` does not change.

A test should stop `project-p1` with a blank project id and check that the organization lookup and the backend's stop request both carry the project derived from the conversation. A second case should pass ` p1 ` and expect `p1` in both. It is also worth checking that the local hook still receives the conversation id unchanged. For clearing, a blank id and a padded one should keep giving the derived and the trimmed project. An id that the resolver cannot map to a project remains the resolver's concern, and the stop command handles no such case itself.

@@ -61,6 +61,15 @@
   std::shared_ptr<RivuWorkspaceConversations> self = guard.lock();
   if (!self) throw Error("cancelled", "The workspace gateway was closed.");
   return self;
+}
+
+// The project that stopping or clearing a conversation works on. A blank project id means the
+// conversation's own project. A given one is trimmed, as the organization lookup and the backend
+// calls use it literally. Callers ask before their first wait, while the services are safe to use.
+std::string commandProjectOf(const RivuWorkspaceConversations::Services& services,
+                             const std::string& conversationId, const std::string& projectId) {
+  if (text::isBlank(projectId)) return services.projectIdForConversation(conversationId);
+  return text::trim(projectId);
 }
 
 // What a screen conversation resolves to before anything is read for it.
@@ -458,6 +467,8 @@
   const auto guard = weakGuard(this);
   const std::shared_ptr<RivuProjectConversationGatewayImpl> conversations =
       m_services.conversations;
+  // Assigned back to the parameter, so that the lookup and everything after it use one project.
+  projectId = commandProjectOf(m_services, conversationId, projectId);
   QCoro::Task<std::string> resolving = m_services.organizationIdForProject(projectId);
   const std::string organizationId = co_await std::move(resolving);
   std::function<QCoro::Task<bool>(std::string)> cancelLocal;
@@ -503,11 +514,7 @@
   const auto guard = weakGuard(this);
   const std::shared_ptr<RivuProjectConversationGatewayImpl> conversations =
       m_services.conversations;
-  // A blank project id is derived from the conversation id; a given one is trimmed, as the lookup
-  // and the backend calls below use it literally.
-  const std::string project = text::isBlank(projectId)
-                                  ? m_services.projectIdForConversation(conversationId)
-                                  : text::trim(projectId);
+  const std::string project = commandProjectOf(m_services, conversationId, projectId);
   QCoro::Task<std::string> resolving = m_services.organizationIdForProject(project);
   const std::string organizationId = co_await std::move(resolving);
   const Stream<std::optional<RivuProjectConversation>> documents =
